In the fake order station, each kind of request carries its own copy of the rules for serving a scripted reply. Status, receipt and document requests each record the id, search for a reply and refuse in separate code. The posts choose between two fields by a flag, and the document key is put together in two places that have to agree by hand. Please have these rules, and the locking around them, stated once and shared by the five requests. Tests that use the station must notice no difference in replies, defaults, refusals or recorded requests.

The station answers five requests: two kinds of POST and three kinds of GET. All of them do the same job. A request arrives on a server thread, something about it is recorded, and a reply that a test has set is given back. Today that job is written out four times: once for the two posts together, and once each for the status, the receipt and the document. Each version takes the same mutex by hand before it touches its own fields.

The copies already differ in ways that a reader has to compare. Status replies sit in a map of lists and are consumed from the front. Receipts and documents sit in maps of single replies and are read with `value` and a default refusal. The posts have two plain fields and a `bool dropout` that selects one of them. A refusal is therefore expressed in two ways, and the rule that a request is recorded even when it is refused holds only because each handler appends before it searches.

The locking is spread just as widely. `State` exposes its mutex and its fields side by side, so each setter and each getter on `Station` has to remember the `QMutexLocker`. `SetStatuses` even needs a comment saying why it must not lock. Nothing in the structure stops the next function from reading a list without the lock, and such a mistake in a fake shows up as a test that fails only sometimes.

The document key is a smaller instance of the same problem. The handler joins `resultDocId` and `docId` with a slash, and `SetDocument` joins its arguments with a slash again. A comment asks whoever changes one to keep the other in the same form. If the two ever differ, the document request gets the 404 refusal although the test has set the document, which is a confusing way to learn of the mismatch.

What the five requests share is a set of replies under a key and a list of records. I therefore put those two together in a small class template, `Script<Record>`, with three functions: `Set` replaces the replies of a key, `Answer` records a request and picks its reply, and `Records` returns a copy of the record. Its mutex is private, so code outside the class can neither forget it nor take it twice.

The record type has to be a parameter because the posts keep more than a key. For them the record is `Sent`, with the path, the body and two headers, while for the GET requests it is the key itself as a `QString`. I considered one class for the posts and another for the lookups, but the two would have had the same locking and the same shape, which is the repetition I want to remove. A template with one parameter is the smaller price.

For choosing a reply I take the status rule as the general one: while more than one reply is left, the first is taken off the list, and the last one stays. A single reply is a list of one, so it is given again and again, which is how receipts, documents and posts behave today. The setters for those simply pass `{reply}`. No separate path for permanent replies is needed.

Take a report whose statuses are set to `IN_PROGRESS` and `SUCCESS`, and three status requests for it. Today the handler takes `IN_PROGRESS` off the list, then finds one reply left and returns `SUCCESS` twice. Under `Answer` the same list goes through the same condition, `size() > 1`, and the three replies are again `IN_PROGRESS`, `SUCCESS`, `SUCCESS`. The record holds the report id three times in both cases.

Now take a receipt request for an id that was never set. Today the id goes into `receiptsAsked` and `value` falls back to `ReportNotFound()`, which is the 404 refusal. With `Script`, the id is appended to the records first, the search finds nothing, and `ReportNotFound()` is returned. For a document set under a report id and `d-1`, the key is the report id followed by `/d-1` before and after; the difference is that `DocumentKey` now builds it for both the setter and the handler.

The posts need a key as well, and the request path is the natural one. A handler registered for an exact path sees that same path in `r.path`, since the fake service compares paths as they came on the wire with the query cut off. One handler can then serve both kinds, and the flag is no longer needed. Both kinds share one `Script`, because the single list of `Sent` is what keeps a utilisation and a dropout in arrival order; two scripts would lose that.

The posts also have a default, `Accepted(ReportId(1))`, which a plain `Script` lacks, since an unknown key is refused. I set that default for both paths in the constructor. This has to happen before the handlers are registered, because the service runs on its own threads from its construction, and a post that arrived between the two steps would be refused. A later `SetUtilisation` or `SetDropout` replaces the default for its own path and leaves the other path alone.

One mutex becomes four, so I checked whether anything relies on the wider lock. Each present handler, setter and getter touches a single kind of request and releases the lock on return, so no caller can observe two kinds under one lock today. A test that reads `InfoAsked` and then `ReceiptsAsked` already takes the lock twice. The functions of `Script` must not call one another, because `QMutex` is not recursive, and the class comment says so. `SetStatuses` no longer needs its own warning, as no lock is within its reach.

The edge cases carry over into one place. A key set with an empty list is refused like a key that was never set. Setting a key again replaces what is left of the earlier sequence. `Records` returns a copy made under the lock, so a test can walk through it while more requests arrive. For the GET requests the copy is a `QList<QString>`, which converts to the `QStringList` that the getters return, so callers that compare with `QStringList{id}` are unaffected.

The public functions of `Station` keep their signatures, and the opening comment has to change because it speaks of one mutex for everything. Tests already follow reports through status, receipt and document and compare the recorded ids, so they probably exercise most of this. What a test should pin down is the shared part: a sequence ends by repeating its last reply, an unset id is refused but recorded, a utilisation and a dropout keep their order in `ReportsSent`, and setting the reply of one kind of post leaves the other at its default.

@@ -3,8 +3,9 @@
  * and the receipt's document fetched. The free functions build the reply bodies, and Station
  * serves the replies a test has set while recording what arrives. The steps are linked only by the
  * ids in the requests, so a test has to script the status, receipt and document under the id its
- * post reply returns. Handlers share State with the Station through a shared_ptr, and one mutex
- * guards both the scripts and the records.
+ * post reply returns. Handlers share State with the Station through a shared_ptr. State holds one
+ * Script for both kinds of post and one for each kind of GET request, and every Script guards its
+ * replies and its records with a mutex of its own.
  */
 #include "fake/suz_reports_fake.h"
 
@@ -32,6 +33,56 @@
 {
     return SuzFake::GlobalError(404, QStringLiteral("Отчет не найден"));
 }
+
+// The key of a document's replies. SetDocument and the document handler both build it here, so the
+// form in which a reply is set is the form in which it is looked up.
+QString DocumentKey(const QString &resultDocId, const QString &docId)
+{
+    return resultDocId + QLatin1Char('/') + docId;
+}
+
+// The replies set under each key, and a record of every request that asked for one. Each function
+// locks the mutex itself, so none of them may call another: QMutex is not recursive.
+template <class Record>
+class Script
+{
+public:
+    // Replaces whatever is left of an earlier sequence, so the requests start again from the first
+    // of the new replies.
+    void Set(const QString &key, const QList<FakeService::Reply> &replies)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_replies[key] = replies;
+    }
+
+    FakeService::Reply Answer(const QString &key, const Record &record)
+    {
+        QMutexLocker lock(&m_mutex);
+        // The request is recorded before its key is looked up, so refused requests show up in
+        // Records as well.
+        m_records.append(record);
+        auto it = m_replies.find(key);
+        // A key that was never set and one set with an empty list are both refused.
+        if (it == m_replies.end() || it->isEmpty())
+            return ReportNotFound();
+        // Replies are removed only while more than one is left. With A and B set, the requests get
+        // A, B, B and so on, so a client may ask any number of times after the final reply.
+        return it->size() > 1 ? it->takeFirst() : it->first();
+    }
+
+    // Returns a copy taken under the lock, so the caller can go through it while further requests
+    // arrive.
+    QList<Record> Records() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_records;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QMap<QString, QList<FakeService::Reply>> m_replies;
+    QList<Record> m_records;
+};
 
 } // namespace
 
@@ -97,61 +148,39 @@
 }
 
 struct Station::State {
-    mutable QMutex mutex;
-    // Both kinds of post return the same report id by default. A test that follows a utilisation
-    // and a dropout separately must set different replies.
-    FakeService::Reply utilisation = Accepted(ReportId(1));
-    FakeService::Reply dropout = Accepted(ReportId(1));
-    // Replies still to be given for a report id; the info handler consumes them from the front.
-    QMap<QString, QList<FakeService::Reply>> info;
-    QMap<QString, FakeService::Reply> receipts;
-    QMap<QString, FakeService::Reply> documents; // "resultDocId/docId"
-    QList<Sent> sent;
-    QStringList infoAsked;
-    QStringList receiptsAsked;
-    QStringList documentsAsked;
+    // Both kinds of post share one Script with the path as the key. The single list of records
+    // keeps their relative order, and the path tells them apart.
+    Script<Sent> posts;
+    // A GET request is recorded as the key it asked for.
+    Script<QString> info;
+    Script<QString> receipts;
+    Script<QString> documents; // "resultDocId/docId"
 };
 
 Station::Station(FakeService &fake) : m_state(std::make_shared<State>())
 {
     const std::shared_ptr<State> state = m_state;
-    // Makes the handler for either kind of post; the flag only selects the reply. Both kinds go
-    // into the one sent list, so their relative order is kept and the path tells them apart.
-    const auto post = [state](bool dropout) {
-        return [state, dropout](const FakeService::Request &r) {
-            QMutexLocker lock(&state->mutex);
-            state->sent.append({r.path, r.body, r.headers.value(QStringLiteral("x-signature")),
-                                r.headers.value(QStringLiteral("clienttoken"))});
-            return dropout ? state->dropout : state->utilisation;
-        };
+    // Both kinds of post return the same report id until a test sets something else. A test that
+    // follows a utilisation and a dropout separately must set different replies.
+    state->posts.Set(UtilisationPath(), {Accepted(ReportId(1))});
+    state->posts.Set(DropoutPath(), {Accepted(ReportId(1))});
+    const auto post = [state](const FakeService::Request &r) {
+        return state->posts.Answer(r.path, {r.path, r.body, r.headers.value(QStringLiteral("x-signature")),
+                                            r.headers.value(QStringLiteral("clienttoken"))});
     };
-    fake.Handle(QStringLiteral("POST"), UtilisationPath(), post(false));
-    fake.Handle(QStringLiteral("POST"), DropoutPath(), post(true));
+    fake.Handle(QStringLiteral("POST"), UtilisationPath(), post);
+    fake.Handle(QStringLiteral("POST"), DropoutPath(), post);
     fake.Handle(QStringLiteral("GET"), InfoPath(), [state](const FakeService::Request &r) {
         const QString id = ReportQueryValue(r, "reportId");
-        QMutexLocker lock(&state->mutex);
-        state->infoAsked << id;
-        auto it = state->info.find(id);
-        // An id that was never set and one set with an empty list are both refused.
-        if (it == state->info.end() || it->isEmpty())
-            return ReportNotFound();
-        // Replies are removed only while more than one is left. With A and B set, the requests get
-        // A, B, B and so on, so a client may poll any number of times after the final status.
-        return it->size() > 1 ? it->takeFirst() : it->first();
+        return state->info.Answer(id, id);
     });
     fake.Handle(QStringLiteral("GET"), ReceiptPath(), [state](const FakeService::Request &r) {
         const QString id = ReportQueryValue(r, "resultDocId");
-        QMutexLocker lock(&state->mutex);
-        state->receiptsAsked << id;
-        // The id is already recorded at this point, so refused requests show up in ReceiptsAsked
-        // as well.
-        return state->receipts.value(id, ReportNotFound());
+        return state->receipts.Answer(id, id);
     });
     fake.Handle(QStringLiteral("GET"), DocumentPath(), [state](const FakeService::Request &r) {
-        const QString key = ReportQueryValue(r, "resultDocId") + QLatin1Char('/') + ReportQueryValue(r, "docId");
-        QMutexLocker lock(&state->mutex);
-        state->documentsAsked << key;
-        return state->documents.value(key, ReportNotFound());
+        const QString key = DocumentKey(ReportQueryValue(r, "resultDocId"), ReportQueryValue(r, "docId"));
+        return state->documents.Answer(key, key);
     });
 }
 
@@ -159,22 +188,17 @@
 
 void Station::SetUtilisation(const FakeService::Reply &reply)
 {
-    QMutexLocker lock(&m_state->mutex);
-    m_state->utilisation = reply;
+    m_state->posts.Set(UtilisationPath(), {reply});
 }
 
 void Station::SetDropout(const FakeService::Reply &reply)
 {
-    QMutexLocker lock(&m_state->mutex);
-    m_state->dropout = reply;
+    m_state->posts.Set(DropoutPath(), {reply});
 }
 
 void Station::SetInfo(const QString &reportId, const QList<FakeService::Reply> &replies)
 {
-    QMutexLocker lock(&m_state->mutex);
-    // Replaces whatever is left of an earlier sequence, so polling starts again from the first of
-    // the new replies.
-    m_state->info[reportId] = replies;
+    m_state->info.Set(reportId, replies);
 }
 
 void Station::SetStatuses(const QString &reportId, const QStringList &statuses)
@@ -182,49 +206,38 @@
     QList<FakeService::Reply> replies;
     for (const QString &status : statuses)
         replies << Info(reportId, status);
-    // SetInfo takes the mutex itself. Locking here as well would deadlock, because QMutex is not
-    // recursive.
     SetInfo(reportId, replies);
 }
 
 void Station::SetReceipt(const QString &reportId, const FakeService::Reply &reply)
 {
-    QMutexLocker lock(&m_state->mutex);
-    m_state->receipts[reportId] = reply;
+    m_state->receipts.Set(reportId, {reply});
 }
 
 void Station::SetDocument(const QString &reportId, const QString &docId, const FakeService::Reply &reply)
 {
-    QMutexLocker lock(&m_state->mutex);
-    // reportId is matched against the request's resultDocId; the joined key must have the same
-    // form as in the document handler.
-    m_state->documents[reportId + QLatin1Char('/') + docId] = reply;
+    // reportId is matched against the request's resultDocId.
+    m_state->documents.Set(DocumentKey(reportId, docId), {reply});
 }
 
 QList<Station::Sent> Station::ReportsSent() const
 {
-    QMutexLocker lock(&m_state->mutex);
-    // Returns a copy taken under the lock, so the caller can go through it while further reports
-    // arrive.
-    return m_state->sent;
+    return m_state->posts.Records();
 }
 
 QStringList Station::InfoAsked() const
 {
-    QMutexLocker lock(&m_state->mutex);
-    return m_state->infoAsked;
+    return m_state->info.Records();
 }
 
 QStringList Station::ReceiptsAsked() const
 {
-    QMutexLocker lock(&m_state->mutex);
-    return m_state->receiptsAsked;
+    return m_state->receipts.Records();
 }
 
 QStringList Station::DocumentsAsked() const
 {
-    QMutexLocker lock(&m_state->mutex);
-    return m_state->documentsAsked;
+    return m_state->documents.Records();
 }
 
 } // namespace SuzReportsFake
